Starting the program with one of Qt's documented platform, window, style or session options, such as `-platform`, `-style` or `-session`, ends it with a command-line error, although QApplication understands those options. A desktop session that restarts the program with `-session` and an id cannot bring it back. Those options should be accepted, with their values, while unknown options are still refused and `--help` and `--version` still work without a display.

HandleCommandLine copies every entry of argv into arguments and gives that list to a QCommandLineParser. This happens before a QApplication exists, which is deliberate, because the comment promises that --help and --version work without a display. The side effect is that nobody has yet removed the options that Qt consumes itself. QCommandLineParser knows only what is declared to it, and by default it reads a word after a single dash as a row of one-letter options. So -session is taken apart into unknown letters, and the function probably returns an error exit code instead of -1. The session option matters most, because Qt's X11 session support probably registers a restart command of exactly that form.

I want to filter the list before it is parsed and leave argc and argv untouched, so that TallybirdApplication, which inherits QApplication's constructors, can still receive the options and act on them. Constructing the application first and parsing what it leaves over would be shorter, but it would break the promise about running without a display. Declaring Qt's options to the parser would also need its single-dash mode changed, and that would alter how combined short options are read. Ignoring parse errors would hide real typing mistakes.

With the arguments tallybird, -session and 1a2b_3c, the present loop produces all three entries, and the parser stumbles over the second. The new function returns only tallybird, so there is nothing left to reject. With tallybird, -style=fusion and --version, the present list again holds all three, and the style entry spoils the version request. The new list holds tallybird and --version, so the version request reaches the parser alone.

Some details need care. Qt accepts its options with one dash or two, so I compare a form with one leading dash removed when there are two, but I pass the original text on for everything that is kept. An option that needs a value takes the next entry with it, whatever that entry looks like. If it is the last entry, it stays in the list and the parser can refuse it as it does today. Only -style and -stylesheet have a form with an equals sign, so -platform=xcb stays in the list too. The entry at index 0 is always kept, because it is the program's name and not an option. The options -display and -geometry belong to X11, but I drop them on any platform, since the platform is not yet chosen at this point.

A test should start the program with --version after each kind of option: one with a separate value, one without a value, and one with an equals sign. Each run should print the version and succeed without a display. A misspelt option such as -platfrom and a trailing -session without an id should still be refused. It is also worth checking by hand that -platform really selects the platform, because that shows the application still receives the complete argv.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The command line without the options that QApplication takes for itself, and without their
+// values: the parser knows none of them, and a desktop session restarts the program with "-session".
+QStringList ProgramArguments(int argc, char* argv[])
+{
+    static const QStringList withValue = {
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+        QStringLiteral("-display"),         QStringLiteral("-geometry"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet")};
+    static const QStringList withoutValue = {QStringLiteral("-reverse"), QStringLiteral("-widgetcount")};
+
+    QStringList arguments = {QString::fromLocal8Bit(argv[0])};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Qt takes its options with one dash or two.
+        const QString option = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        if (withoutValue.contains(option) || option.startsWith(QStringLiteral("-style="))
+            || option.startsWith(QStringLiteral("-stylesheet=")))
+            continue;
+        // One that lacks its value stays, for the parser to refuse.
+        if (withValue.contains(option) && i + 1 < argc)
+            ++i;
+        else
+            arguments << argument;
+    }
+    return arguments;
+}
+
 // Reports an exception that escaped an event handler instead of ending the program.
 class TallybirdApplication : public QApplication {
 public:
@@ -49,9 +79,7 @@
 // without a display. Returns an exit code, or -1 to go on.
 int HandleCommandLine(int argc, char* argv[])
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = ProgramArguments(argc, argv);
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
